When a panel shows both scroll bars, the wheel only moves it vertically, and even a purely sideways turn scrolls it up or down. Sideways turns, and turns with Shift held, should scroll horizontally, so that wide panels can be read without dragging the bar.

Wheel picks its bar by visibility alone: mVertical if it is shown, otherwise mHorizontal. The direction of the turn only matters afterwards, when the step count takes delta.y(), or delta.x() if delta.y() is zero. With both bars shown, a purely horizontal turn is therefore converted into steps and applied to the vertical bar. The wheel has no way to reach mHorizontal in that state.

I want the turn to decide which bar is preferred, and visibility to decide whether that bar can be used. A turn counts as sideways when Shift is held or when the vertical angle is zero. Checking only for Shift would leave tilt wheels scrolling the wrong way, while checking only the angle would leave out an ordinary wheel with Shift. The step calculation already covers both cases, because it falls back to delta.x() when delta.y() is zero, so it can stay as it is.

Suppose both bars are shown, the vertical value is 100, the horizontal value is 0, both ranges have room and the single step is 20. An angle delta of (-120, 0) gives -3 steps. Today that moves the vertical bar to 160; with the change the vertical bar stays at 100 and the horizontal bar goes to 60. A delta of (0, -120) with Shift gives the same two results, and without Shift it still moves the vertical bar to 160.

If the preferred bar is hidden, the other one takes the turn, so a panel with a single bar scrolls as it does now, with or without Shift. With neither bar shown, Wheel still returns false, which the panel widget uses to decide that the event is not handled. A diagonal turn without Shift has a nonzero delta.y(), so it keeps preferring the vertical bar. A test should pin down both sideways cases with two bars shown, the plain vertical turn, and Shift with only the vertical bar shown.

@@ -18,6 +18,11 @@
 namespace ui {
 namespace {
 constexpr int kMargin = 8; // room around a control scrolled into view
+
+// A tilted wheel or a sideways swipe has no vertical angle; Shift turns an ordinary wheel sideways.
+bool TurnsSideways(const QWheelEvent &event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier) || event.angleDelta().y() == 0;
+}
 }
 
 // The scroller and both bars are QObject children of the host, so they are deleted with it.
@@ -124,9 +129,12 @@
 }
 
 bool PanelScroller::Wheel(QWheelEvent *event) {
-  // The vertical bar takes the wheel when it is shown; otherwise the horizontal bar takes vertical
-  // wheel turns too.
-  QScrollBar *bar = mVertical->isVisible() ? mVertical : mHorizontal->isVisible() ? mHorizontal : nullptr;
+  // The bar of the turn's own direction takes the wheel when it is shown; otherwise the other bar
+  // takes it, so a panel with a single bar scrolls with any turn.
+  const bool sideways = TurnsSideways(*event);
+  QScrollBar *preferred = sideways ? mHorizontal : mVertical;
+  QScrollBar *other = sideways ? mVertical : mHorizontal;
+  QScrollBar *bar = preferred->isVisible() ? preferred : other->isVisible() ? other : nullptr;
   if (bar == nullptr) {
     return false;
   }
